The chat backend test for a context split into two slots checks that the knowledge base's full text stays out of the prompt. It has no counterpart where the full text must go in. If the full-text heading changed, or if the page's text never reached a prompt, those absence checks would still pass. Please cover the same page against a server whose 8,192 tokens belong to one slot, where the full text should be sent. The size-refusal test should also confirm that its refused prompt carried the page's text. Existing checks must stay.

The two-slot test sets the fake to `n_ctx` 8192 with `slots` 2, writes a page of 200 repeated sentences and asks until the system prompt mentions 機房紀錄. It then expects the heading `=== 知識庫目錄 ===`, and it expects that neither `=== 知識庫全文 ===` nor the sentence text 機房溫度記錄 appears. The first of these checks is positive, but the other two only state that something is absent.

An absence check is worth only as much as the evidence that the text could have been there. If the program renamed its full-text heading, `EXPECT_FALSE` on the old heading would pass for any prompt. Likewise, if the server sent the map for every context size, this test would stay green, although its comment says that the page fits a budget made for 8,192 tokens. That half of the comment is not checked by the test.

The natural control is the same page, the same question and the same total context, with only the slot count changed. With `slots` 2, each slot has 4,096 tokens and the map is expected, as today. With `slots` 1, the single slot has all 8,192 tokens, so by the existing comment the knowledge base fits whole. The new case therefore expects `=== 知識庫全文 ===` and 機房溫度記錄 in the system prompt. Together the two cases tie the choice to the slot size and not to the page.

Both cases need the same page and the same polling, so I move those into `ask_about_large_record`, which fills a `system` string passed by reference. It has to return `void` because GoogleTest's `ASSERT_` macros can only be used in functions that return `void`, and the loop already relies on them. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to copy the loop into a second test, but then the two pages could drift apart and the comparison would lose its meaning. Looping over slot counts inside one test would also work, but a failure would be harder to attribute, and the expectations differ in each case anyway.

The polling has a gap of its own. It gives up after 100 questions, and nothing afterwards says whether the page ever arrived. Suppose the page is never picked up: `system` then lacks 機房紀錄, and the check that 機房溫度記錄 is absent passes for the wrong reason. The helper now ends with an assertion that the page's name is in `system`, so this case is reported as what it is. The name is a suitable signal for both cases, because the two-slot test already finds it in a prompt that holds only the map, and a prompt with the full text should contain it too.

The size-refusal test has a related weakness. It compares the dumped sizes of `refused` and `answered` and expects the refused prompt to be the larger one. That shows that something shrank, but not that the page's text was part of the prompt that was too large. I add a check that the first message of `refused` contains 機房溫度記錄. I make no matching claim about `answered`, because a fitted prompt might still quote part of the page, and this test does not rule that out.

I also keep the one-slot case modest. It does not require that the map heading is absent, because the program may be free to send both, and I would have to check that first. Nor does it count the sentences in the prompt, since the server may reformat a page's text. The heading and the sentence are the two strings that the two-slot test expects to be absent, so their presence here is exactly the missing counterpart.

The tests should pin down that one slot of 8,192 tokens gets the full text, that two slots of 4,096 tokens get the map, and that the refused prompt holds the page. The existing expectations remain in place, and the two-slot test asks the same question about the same page as before. The one-slot case starts its own fake and its own server, so it shares no state with the others.

@@ -34,6 +34,24 @@
 const char* const CONTEXT_FULL_TEXT =
     "The model server's shared context is full with other work, so this answer broke off; please ask again in a "
     "moment (server: Context size has been exceeded.)";
+
+// Writes a large page into the running server's wiki and asks about it until the server's
+// block has the page; system is then the system prompt of the last question.
+void ask_about_large_record(const ChatServer& server, const FakeLlm& fake, std::string& system) {
+  std::string body;
+  for (int i = 0; i < 200; ++i) body += "機房溫度記錄與巡檢週期說明。";  // 13 ideographs a sentence
+  write_file(server.root() / "wiki_default" / "entities" / "large-record.md",
+             "---\nname: 機房紀錄\ntype: entity\n---\n\n# 機房紀錄\n\n" + body + "\n");
+  for (int i = 0; i < 100 && !core::contains(system, "機房紀錄"); ++i) {
+    if (i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto records = json_lines(server.post("/api/chat", {{"message", "機房紀錄有哪些內容?"}}).body);
+    ASSERT_FALSE(records.empty());
+    ASSERT_EQ(records.back()["done"], true) << records.back().dump();
+    const json calls = fake.requests_to("/v1/chat/completions");
+    system = calls.back()["body"]["messages"][0]["content"];
+  }
+  ASSERT_TRUE(core::contains(system, "機房紀錄")) << "the page never reached a prompt";
+}
 
 TEST(ChatBackendErrors, ErrorEventInTheStreamFailsTheAnswerWithTheServersMessage) {
   FakeLlm fake(json{{"rules", json::array({rule({{"content", "alpha beta gamma delta"},
@@ -98,24 +116,23 @@
   // not one made for a slot of 4,096: the map goes instead.
   FakeLlm fake(json{{"context", {{"n_ctx", 8192}, {"slots", 2}}},
                     {"rules", json::array({rule({{"content", "Answer."}})})}});
-  std::string body;
-  for (int i = 0; i < 200; ++i) body += "機房溫度記錄與巡檢週期說明。";  // 13 ideographs a sentence
   ChatServer server(dead_url(), llama_at(fake));
-  write_file(server.root() / "wiki_default" / "entities" / "large-record.md",
-             "---\nname: 機房紀錄\ntype: entity\n---\n\n# 機房紀錄\n\n" + body + "\n");
-  // The page was written under a running server: ask until its block has it.
   std::string system;
-  for (int i = 0; i < 100 && !core::contains(system, "機房紀錄"); ++i) {
-    if (i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const auto records = json_lines(server.post("/api/chat", {{"message", "機房紀錄有哪些內容?"}}).body);
-    ASSERT_FALSE(records.empty());
-    ASSERT_EQ(records.back()["done"], true) << records.back().dump();
-    const json calls = fake.requests_to("/v1/chat/completions");
-    system = calls.back()["body"]["messages"][0]["content"];
-  }
+  ASSERT_NO_FATAL_FAILURE(ask_about_large_record(server, fake, system));
   EXPECT_TRUE(core::contains(system, "=== 知識庫目錄 ===")) << system.substr(0, 400);
   EXPECT_FALSE(core::contains(system, "=== 知識庫全文 ==="));
   EXPECT_FALSE(core::contains(system, "機房溫度記錄"));
+}
+
+TEST(ChatBackendErrors, TheSamePageGoesInFullWhenOneSlotHasTheWholeContext) {
+  // The same 8,192 tokens in a single slot: the knowledge base fits, so its text is sent.
+  FakeLlm fake(json{{"context", {{"n_ctx", 8192}, {"slots", 1}}},
+                    {"rules", json::array({rule({{"content", "Answer."}})})}});
+  ChatServer server(dead_url(), llama_at(fake));
+  std::string system;
+  ASSERT_NO_FATAL_FAILURE(ask_about_large_record(server, fake, system));
+  EXPECT_TRUE(core::contains(system, "=== 知識庫全文 ===")) << system.substr(0, 400);
+  EXPECT_TRUE(core::contains(system, "機房溫度記錄"));
 }
 
 TEST(ChatBackendErrors, ARefusalForSizeIsAskedOnceMoreWithinWhatTheRefusalCounted) {
@@ -144,6 +161,8 @@
   ASSERT_GE(calls.size(), 2u);
   const json& refused = calls[calls.size() - 2]["body"]["messages"];
   const json& answered = calls.back()["body"]["messages"];
+  // It was the page's text that made the first prompt too large.
+  EXPECT_TRUE(core::contains(refused[0]["content"].get<std::string>(), "機房溫度記錄"));
   EXPECT_GT(refused.dump().size(), answered.dump().size());
   EXPECT_TRUE(core::contains(answered.back()["content"].get<std::string>(), "機房紀錄有哪些內容?"));
   EXPECT_LE(calls.back()["body"]["max_tokens"].get<int64_t>(), 4096);
